On Windows, Terminate closes the child's input and waits out the grace period, but nothing reads the child's output during that wait. A child that still has a lot to print after its input ends fills the pipe, blocks in its write and can't exit. It is then killed when the grace runs out, although it was finishing properly. Terminate should let such a child finish within its grace period. Output that arrives during the wait may be thrown away, since it is lost today as well. A grace of zero should still end the child at once.

Terminate closes our write end of the child's input and then calls WaitForSingleObject on the process with grace_ms. The read end of the child's output stays open until after that wait, but Terminate doesn't read from it. An anonymous pipe has a bounded buffer, so a child that prints more than the free space blocks inside its write. A blocked child cannot exit, the wait times out, and TerminateProcess ends a process that only needed someone to take its output.

Take a child that reads its input to the end, prints 1 MB and exits, and suppose the parent calls Terminate(60'000) without reading first. 1 MB is probably far more than the pipe holds, so the child blocks, Terminate spends the full 60 seconds waiting, and the child is then killed partway through its output. If the output is consumed during the wait, the child writes its 1 MB, exits by itself, and Terminate returns soon after that. A child that prints ten bytes into an empty pipe exits within the grace in both cases. The situation is realistic, because the definition cache test sends a script to a child and ends it with a 60-second grace.

Closing our read end before the wait would be the shortest change, but it is the wrong one. The child's writes would then fail, and a program that treats a failed write as fatal would stop halfway through its work. A larger pipe buffer would only move the limit. The output therefore has to be read and discarded while the process handle is being waited on. This takes nothing from a caller that uses the object from one thread, since Terminate closes the output handle before it returns.

I considered polling with PeekNamedPipe between short waits on the process. The pipe handle is synchronous, however, so a peek can block behind a ReadFile that another thread has pending on it. Terminate would then be stuck before it reaches TerminateProcess. A separate thread that loops on ReadFile leaves the existing wait and the forced end as they are, and they never depend on the state of the pipe. I use CreateThread rather than std::thread because I need a real HANDLE for WaitForSingleObject and CancelSynchronousIo, and native_handle is not a HANDLE in every Windows toolchain.

Stopping that thread needs care. Usually the last write end closes with the child, and ReadFile then fails with a broken pipe. If the child has started a process of its own that inherited the write end, the read could stay pending long after the child is gone. Stop therefore sets an atomic flag and calls CancelSynchronousIo. One cancel is not enough, because the thread may have tested the flag but not yet entered ReadFile. The cancel is repeated every 10 ms until the thread has ended. Stop must run after the process has ended and before the output handle is closed, so that the thread never reads from a closed handle.

With a grace of zero there is no waiting time in which the child could finish, so no thread is started. This also matters for the destructor, which calls Terminate(0): it may run late in shutdown, where starting and joining a thread is a bad idea. If CreateThread fails, thread_ stays null, Stop returns immediately, and Terminate behaves as it does today.

One case deserves a check. If some caller has a Read pending in another thread while it calls Terminate, the discarding thread may take output that this Read would otherwise have received. The class makes no promise about concurrent use, and Terminate already resets output_ without synchronization, so I accept this. The connection code in detsrv.cpp should still be checked for it.

A test should start a child that prints well over the pipe's capacity after its input ends and then leaves a visible trace, such as a file. It should call Terminate with a long grace without reading, and check that the trace exists and that the call returns well before the grace expires. A second case should use a child that ignores the end of its input, and check that it is still killed after a short grace. The comment that describes the life of a child also has to mention the discarded output.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcess with inherited pipes, waiting and terminating.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "lib/base/platform/process/childprocess.h"
@@ -13,9 +14,9 @@
 // Runs a child over two one-way pipes, one for its input and one shared by its output and error.
 // Start creates both pairs under a process-wide lock, keeps the parent's ends out of inheritance,
 // launches the child and then drops the child's ends. Write and Read work on the kept ends until
-// Terminate closes the input, waits for the process, ends it by force if it overstays, and
-// releases the remaining handles. The same transfer helpers serve this process's own standard
-// handles.
+// Terminate closes the input, waits for the process while discarding the output that it still
+// writes, ends it by force if it overstays, and releases the remaining handles. The same transfer
+// helpers serve this process's own standard handles.
 HANDLE Native(std::intptr_t handle) {
     return ToNative<HANDLE>(handle);
 }
@@ -50,6 +51,45 @@
     }
     return static_cast<std::ptrdiff_t>(got);
 }
+
+// Reads and discards a child's output on a thread of its own, so that the child does not block on
+// a full pipe while Terminate waits for it.
+class OutputDrain {
+  public:
+    explicit OutputDrain(HANDLE output) : output_(output) {}
+
+    // If no thread can be had, the output stays unread and the wait goes on without it.
+    void Start() { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+
+    void Stop() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        stopping_ = true;
+        // A process started by the child may still hold the write end, so a pending read is
+        // cancelled; repeatedly, as the thread may be just short of its call of ReadFile.
+        do {
+            CancelSynchronousIo(thread_);
+        } while (WaitForSingleObject(thread_, 10) != WAIT_OBJECT_0);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* drain = static_cast<OutputDrain*>(self);
+        char discarded[4096];
+        DWORD got = 0;
+        while (!drain->stopping_ &&
+               ReadFile(drain->output_, discarded, sizeof discarded, &got, nullptr)) {
+        }
+        return 0;
+    }
+
+    HANDLE output_;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stopping_{false};
+};
 
 }  // namespace
 
@@ -125,6 +165,10 @@
     running_ = false;
     CloseHandle(Native(input_));  // the end of the child's input
     HANDLE process = Native(process_);
+    OutputDrain drain(Native(output_));
+    if (grace_ms != 0) {
+        drain.Start();
+    }
     if (WaitForSingleObject(process, static_cast<DWORD>(grace_ms)) != WAIT_OBJECT_0) {
         // TerminateProcess only starts the termination, so the wait after it is what ensures that
         // the process has ended.
@@ -132,6 +176,7 @@
         WaitForSingleObject(process, INFINITE);
     }
     CloseHandle(process);
+    drain.Stop();  // before the handle that it reads from is closed
     CloseHandle(Native(output_));
     process_ = input_ = output_ = -1;
 }
